The scene tests have no case for the "Fit Screen" size, where picture and reflection are fitted to the screen itself, and none for the bottom rows that a scene must leave free for the status line. A panel that runs off the screen or under the status line would therefore go unnoticed. Please cover Fit Screen for a wide picture, a tall fit, a strip below the water edge, a slide show without reflections and a full scene build, with status rows kept free where they matter. Also check that the settings ranges accept the Fit Screen code and clamp the next one.

The local `assemble` helper calls `assemble_scene` with the picture, edge, settings, screen width, screen height and empty hooks, and it stops there. `assemble_scene` also has a trailing `status_rows` parameter that defaults to 0, so a case that goes through the helper always lays out a scene with no status line. The helper has to be able to pass that number before the layout cases can say anything about the status line.

The gap matters most for Fit Screen, which is `ImageResCode` 3, named `kFitScreenResCode` in the settings header. The scene header promises that under this code the whole panel lies inside the screen, above its bottom `status_rows` rows. With the fixed sizes the panel is usually much smaller than the screen, so a small layout mistake stays harmless. With Fit Screen the panel reaches the edges, and one row too many is one row lost or drawn under the status text.

I give `assemble` a last parameter `status_rows = 0` and pass it through. Calls that leave it out hand `assemble_scene` the same value as its own default, so they get what they get today. Calling `assemble_scene` directly in each new case would also work, but each case would then have to repeat the handling of a missing scene that the helper already does. The helper's comment has to mention the new default too.

The containment rule is the same in several cases, so I put it in one function, `expect_on_screen`. It checks that `left` and `top` are not negative, that `left + width` is at most the screen width, and that `top + height` is at most the screen height minus the status rows. It does not check where the panel is centred. The header does not say whether the centre is that of the screen or of the free part above the status line, and a test should not decide that by accident.

The first layout case fixes what Fit Screen means. `viewing_size` for a 1000 x 800 screen must answer 1000 x 800 for this code, while code 1 must still answer 640 x 480 on the same screen. Then a 1600 x 200 picture is assembled on that screen. The width limits the fit, so the picture becomes 1000 x 125, the panel starts at column 0 and the scale factor is 0.625, which is exact in binary and needs no rounding allowance. With the medium size the same picture would be 640 columns wide.

The second layout case makes the height the limit. A 1024 x 768 picture at the default 80 % reflection gets 1025 usable rows, once with no status rows and once with 25 status rows on a 1050-row screen. Round(1025 / 1.8) is 569 picture rows, and Round(569 x 0.8 + 0.6) is 456 reflection rows, which add up to exactly 1025. If the 25 rows were ignored, the same arithmetic on 1050 rows would give 583 + 467 = 1050, and the bottom check against 1025 would fail.

Containment alone would also accept a tiny picture, so the case needs a lower bound as well. I ask for at least 1021 panel rows instead of exactly 1025. The fit has to round two heights and still stay inside the screen, and the header does not say which row gives way when they add up to too many. Four rows of slack cover such a correction, while a scene fitted to a fixed size would still fall far short.

The strip below the water edge is sized from the picture's own rows, not from the reflection formula, so it probably takes a separate path and deserves its own case. A 100 x 100 picture with 60 rows below the edge, on a 520-row screen with 20 status rows, has 500 usable rows, which split into about 200 for the picture and 300 for the strip. The picture's bottom row must come from source row 39 and the strip's top row from source row 40. Those two checks hold even if rounding moves the height by a row, and they prove that the cut is still at the edge.

The slide show without reflections is the opposite risk, namely room kept for something that is not shown. A 400 x 200 picture on a 1000 x 750 screen with 50 status rows becomes 1000 x 500. An 80 % reflection under 500 rows would need about 900 rows in total and would force a smaller picture. A picture height of 500 therefore shows that no room was reserved, and a panel height of 500 shows that nothing hangs below it.

`build_scene` takes its own `status_rows` argument after the screen probe, and a mistake in handing it on would not show in cases that only assemble. I build a 320 x 240 picture on a 400 x 296 screen with 24 status rows and compare its picture and its panel with the directly assembled scene. I also check containment, and that two frames are built at the height of the reflection area. The screen stays small so that the frame strip is cheap.

The settings side needs its own check, because Fit Screen is accepted as one extra value beyond the normal maximum of 2. `within_ranges` must return 3 for 3, and must still turn 4 into 2. The pair pins both sides of that exception. Without the first check, clamping 3 down to the large size would only show as confusing failures in the layout cases.

Nothing in the program itself changes, and the existing expectations stay as they are. The description at the top needs a sentence about the Fit Screen cases, since they use the screen as the size to fit and add the status-line rule. The numbers in the new cases follow from the header's promises and the fitting arithmetic, so what still has to be confirmed is that the whole suite passes when it is run.

@@ -5,7 +5,8 @@
  * reflection frames. Pictures come from coordinate_picture, whose red and green give each pixel's
  * source column and row, so a case can tell which source pixel landed where. Later cases check the
  * users' error messages, stopping a build through the closing hook after any progress line, and
- * copying single frames from the strip into the reflection area.
+ * copying single frames from the strip into the reflection area. Fit Screen cases take the screen
+ * itself as the viewing size and check that the panel stays above the status line's rows.
  */
 #include "base/error.h"
 #include "scene/scene.h"
@@ -30,11 +31,21 @@
         return velmora::default_settings();
     }
 
-    // Assembles with no hooks on a 1280 x 1024 screen by default; a missing scene is reported as a
-    // failure and replaced by an empty one so the case can go on.
-    Scene assemble(const Bitmap& picture, int edge, const Settings& s, int sw = 1280, int sh = 1024)
-    {
-        std::optional<Scene> scene = assemble_scene(picture, edge, s, sw, sh, {});
+    // The whole panel lies on a screen of sw x sh, above the rows kept for the status line.
+    void expect_on_screen(const Scene& scene, int sw, int sh, int status_rows)
+    {
+        EXPECT_GE(scene.panel.left, 0);
+        EXPECT_GE(scene.panel.top, 0);
+        EXPECT_LE(scene.panel.left + scene.panel.width, sw);
+        EXPECT_LE(scene.panel.top + scene.panel.height, sh - status_rows);
+    }
+
+    // Assembles with no hooks, by default on a 1280 x 1024 screen without status rows; a missing
+    // scene is reported as a failure and replaced by an empty one so the case can go on.
+    Scene assemble(const Bitmap& picture, int edge, const Settings& s, int sw = 1280, int sh = 1024,
+        int status_rows = 0)
+    {
+        std::optional<Scene> scene = assemble_scene(picture, edge, s, sw, sh, {}, status_rows);
         EXPECT_TRUE(scene.has_value());
         return scene ? std::move(*scene) : Scene {};
     }
@@ -105,6 +116,40 @@
         EXPECT_EQ(scene.picture.height(), 267);
     }
 
+    TEST(SceneLayout, FitScreenTakesTheScreenAsItsViewingSize)
+    {
+        const ViewingSize screen = viewing_size(kFitScreenResCode, 1000, 800);
+        EXPECT_EQ(screen.width, 1000);
+        EXPECT_EQ(screen.height, 800);
+        // A fixed size stays the same whatever the screen.
+        const ViewingSize medium = viewing_size(1, 1000, 800);
+        EXPECT_EQ(medium.width, 640);
+        EXPECT_EQ(medium.height, 480);
+        Settings s = defaults();
+        s.ImageResCode = kFitScreenResCode;
+        // The width limits the fit: 1600 x 200 becomes 1000 x 125.
+        const Scene scene = assemble(coordinate_picture(1600, 200), 0, s, 1000, 800);
+        EXPECT_EQ(scene.picture.width(), 1000);
+        EXPECT_EQ(scene.picture.height(), 125);
+        EXPECT_EQ(scene.panel.left, 0);
+        EXPECT_EQ(scene.ScaleFactor, 0.625L);
+    }
+
+    TEST(SceneLayout, FitScreenKeepsTheStatusRowsFree)
+    {
+        Settings s = defaults();
+        s.ImageResCode = kFitScreenResCode;
+        for (int status_rows : { 0, 25 }) {
+            // 1025 usable rows: Round(1025 / 1.8) = 569 and Round(569 x 0.8 + 0.6) = 456.
+            const int sh = 1025 + status_rows;
+            const Scene scene
+                = assemble(coordinate_picture(1024, 768), 0, s, 1280, sh, status_rows);
+            expect_on_screen(scene, 1280, sh, status_rows);
+            // Rounding may leave a few rows unused, but no more.
+            EXPECT_GE(scene.panel.height, 1021) << status_rows;
+        }
+    }
+
     TEST(SceneWaterEdge, EdgeAtThePictureTopIsRejected)
     {
         Settings s = defaults();
@@ -196,6 +241,23 @@
         EXPECT_EQ(scene.panel.height, 200);
     }
 
+    TEST(SceneImageBottom, FitScreenHoldsPictureAndStrip)
+    {
+        Settings s = defaults();
+        s.ShiftHorizon = true;
+        s.UseImageBottom = true;
+        s.ImageResCode = kFitScreenResCode;
+        s.ReflectionHeightPercent = 100;
+        // 40 rows above the edge and 60 below share the 500 rows above the status line.
+        const Scene scene = assemble(coordinate_picture(100, 100), 60, s, 1000, 520, 20);
+        ASSERT_TRUE(scene.UseImageBottom);
+        expect_on_screen(scene, 1000, 520, 20);
+        EXPECT_GE(scene.panel.height, 496);
+        // The picture ends with the last row above the edge, the strip starts with the next.
+        EXPECT_EQ(color_green(scene.picture.pixel(0, scene.picture.height() - 1)), 39);
+        EXPECT_EQ(color_green(scene.area.pixel(0, 0)), 40);
+    }
+
     TEST(SceneSlideShow, DisabledReflectionShowsOnlyThePicture)
     {
         Settings record = defaults();
@@ -215,6 +277,34 @@
         EXPECT_EQ(scene.panel.height, scene.picture.height());
         EXPECT_EQ(built->frames.built, 0);
         EXPECT_TRUE(built->frames.strip.empty());
+    }
+
+    TEST(SceneSlideShow, FitScreenWithoutReflectionKeepsNoRoomBelow)
+    {
+        Settings record = defaults();
+        record.MultipleMode = true;
+        record.DisableReflection = true;
+        record.ImageResCode = kFitScreenResCode;
+        const std::string file
+            = register_test_picture("fitslide.vtest", coordinate_picture(400, 200));
+        const std::optional<BuiltScene> built
+            = build_scene(file, 0, record, 1000, 750, {}, {}, 50);
+        ASSERT_TRUE(built);
+        // 1000 x 500 fits only because no reflection needs room below it.
+        EXPECT_EQ(built->scene.picture.width(), 1000);
+        EXPECT_EQ(built->scene.picture.height(), 500);
+        EXPECT_EQ(built->scene.panel.height, 500);
+        expect_on_screen(built->scene, 1000, 750, 50);
+    }
+
+    TEST(SceneSettings, FitScreenCodeIsKeptAndTheNextIsClamped)
+    {
+        Settings s = defaults();
+        s.ImageResCode = kFitScreenResCode;
+        EXPECT_EQ(within_ranges(s).ImageResCode, kFitScreenResCode);
+        // One past Fit Screen names no size and falls back to the large one.
+        s.ImageResCode = kFitScreenResCode + 1;
+        EXPECT_EQ(within_ranges(s).ImageResCode, 2);
     }
 
     TEST(SceneSettings, OutOfRangeValuesAreClampedWhereUsed)
@@ -325,6 +415,25 @@
         }
     }
 
+    TEST(SceneBuild, FitScreenBuildKeepsTheStatusRowsFree)
+    {
+        const Bitmap picture = coordinate_picture(320, 240);
+        const std::string file = register_test_picture("fitbuild.vtest", picture);
+        Settings record = defaults();
+        record.ImageResCode = kFitScreenResCode;
+        record.NumberOfReflectedImages = 2;
+        const std::optional<BuiltScene> built = build_scene(file, 0, record, 400, 296, {}, {}, 24);
+        ASSERT_TRUE(built);
+        expect_on_screen(built->scene, 400, 296, 24);
+        // The build lays the scene out as assembling it with the same status rows does.
+        const Scene scene = assemble(picture, 0, record, 400, 296, 24);
+        EXPECT_EQ(built->scene.picture, scene.picture);
+        EXPECT_EQ(built->scene.panel.top, scene.panel.top);
+        EXPECT_EQ(built->scene.panel.height, scene.panel.height);
+        EXPECT_EQ(built->frames.built, 2);
+        EXPECT_EQ(built->frames.strip.height(), built->scene.area.height());
+    }
+
     TEST(SceneBuild, FramesCopyIntoTheReflectionArea)
     {
         const std::string frames_file
